The scripted test mixer never tells an open handle that a control has changed: reading an event always answers that nothing is waiting, and there is no descriptor to poll. A test therefore cannot exercise code that waits for mixer changes made through another handle.

Let a configuration ask for change notification with `events true` in its `ctl` definition. A subscribed handle should then become readable in poll and report which control changed, including when the write comes from another thread. A write that changes no value should stay silent. Definitions without that field must behave as they do today.

The plug-in keeps its control values in one table that every open in the process shares, so a value written through one handle can be read through another. What is missing is any way for the second handle to learn that it should read again. `subscribe_events` has an empty body, `read_event` returns `-EAGAIN` unconditionally, and the open function sets `poll_fd` to -1. The comment on `Control` says as much: a reader sees a change when it reads again.

That rules out a whole class of tests. Code that polls a mixer, wakes up, asks ALSA for the event and refreshes one element can be started against this plug-in, but its wake-up path never runs. Polling on a timer inside a test would exercise the re-read and not the notification, so the gap has to be closed in the plug-in itself.

The cause is structural as well as a matter of empty callbacks. The open function allocates a bare `snd_ctl_ext_t` with a null `private_data`, so there is no per-open state, and nothing records which opens exist. A write in `write_integer` knows the control and whether it changed, but it has nobody to tell. I need a record for each open, a list of the opens that want events, and a step after each write that reaches them.

I make the feature opt-in through a boolean `events` field in the `ctl` definition. Turning it on for everybody would give existing tests a live descriptor and events they do not have now, and a test that counts handled events, or takes another path when there is nothing to poll, could change its outcome. With the field absent or false, `poll_fd` stays -1, the handle is never marked as subscribed, its pending set stays empty and `read_event` still returns `-EAGAIN`.

The new `Handle` struct embeds the `snd_ctl_ext_t`, and `private_data` points back to the `Handle`. Since `new Handle()` value-initialises the struct, the embedded part starts zeroed just as `new snd_ctl_ext_t()` leaves it today. I prefer this to a side table keyed by the `ext` pointer, because the callbacks receive that pointer anyway and the lifetime stays simple: one allocation when opening, one `delete` in `ctl_close`.

For pending events I use a bit set with one bit for each control, and not a queue. A client that gets a value event re-reads the control, so two changes to the same control before the client looks need only one event. The set is also bounded without any overflow policy. The price is that events for several controls come out in table order and not in the order of the writes, which the comment on `read_event` states. A `static_assert` stops the build if the table ever outgrows the 32 bits.

The descriptor is an `eventfd`, which needs a single descriptor where a pipe needs two. The rule I want is that it is readable exactly while some bit is set. `set_pending` is the one function that changes the set: it writes to the `eventfd` when the set goes from empty to non-empty, and drains it when the set goes back to empty. Because writes happen only on that first transition, the counter never rises above 1, so neither a full counter nor a blocking read can arise.

Take "Master Playback Volume", the first entry of the table, which starts at {50, 60}, and two handles A and B, both opened with `events true` and subscribed. A writes {50, 70}. With the present lines `write_integer` returns 1, the table holds the new value, and `read_event` on B returns `-EAGAIN`. With the new lines the write still returns 1, but B's pending set goes from 0 to 1 and its descriptor becomes readable. B's next `read_event` returns 1 with that control's name and the value mask, the set returns to 0 and the descriptor is drained, and the call after that returns `-EAGAIN`.

The enumerated path works the same way. "Input Source" starts with item 1 chosen, so writing item 2 makes `changed` 1 and raises an event. Writing item 2 a second time makes `changed` 0, and `write_enumerated` returns 0 without touching any handle. I tie the notification to `changed` because that is already the value the write reports to ALSA, so the return code and the event cannot disagree.

The writing handle gets an event for its own write too, provided it is subscribed. This is how I understand kernel controls to behave, and it keeps the loop in `notify` free of a special case. A test that writes and then waits on the same handle should expect that event.

Threads matter more now than before. The natural test blocks in poll on one thread and writes on another, so the pending sets and the list are touched from both sides, and the woken thread reads values that another writer may be storing. One mutex, `state_mutex`, covers the values, the list and the event state. The four read and write callbacks take it around their access to the values, and a write holds it through `notify`, so a reader woken by an event finds the value that caused it or a newer one.

Closing and unsubscribing need care. `ctl_close` takes the handle off the list under the mutex before it closes the descriptor, so a concurrent write cannot signal a descriptor number that has been closed and perhaps reused. Unsubscribing drops whatever is pending, which also drains the descriptor, so a handle that no longer listens does not keep poll awake. In the open function a handle joins the list only after `snd_ctl_ext_create` succeeds, and a failure there closes the descriptor as well as deleting the handle.

For the event's id I call `elem_list` with the index of the lowest set bit, so the id is built by the same code that built the one in the element listing. The high-level control layer probably looks elements up by comparing those ids, and a second copy of the two setter calls could drift apart from the first. A value for `events` that is not a boolean makes the open fail with the error from `snd_config_get_bool`, since a misspelt value that quietly meant "no events" would leave a test waiting forever.

A test should pin down the two-handle case above, both through poll and through `read_event`, and check that a repeated identical write leaves the other handle's descriptor quiet. It should also write one control twice before reading and expect a single event, change two controls and expect two, and unsubscribe with an event pending and find nothing waiting. Finally, one open without the field should confirm that `read_event` still answers `-EAGAIN` after a write from elsewhere. Since the values are shared by every open in the process, such tests have to write back what they change.

@@ -3,6 +3,11 @@
 //
 //   ctl_type.pmfscripted { lib "/path/to/libpmf_alsa_test_plugins.so" }
 //   ctl.mixer { type pmfscripted }
+//   ctl.watched { type pmfscripted events true }
+//
+// With "events true" a subscribed handle can be polled and gets an event for a control whose value
+// was changed, through whichever handle of the process. Without it, no events are delivered and
+// there is no descriptor to poll.
 //
 // Controls: "Master Playback Volume" (2 channels, 0-100), "Master Playback Switch",
 // "Capture Volume" (2 channels, 0-31), "Capture Switch", "Input Source" (enumerated: "Mic",
@@ -11,8 +16,12 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,7 +30,8 @@
 // index is the key which the attribute, info, read and write callbacks get back and which
 // control_of checks. The table outlives the single open, so a value written through one handle is
 // read through a later one in the same process, and a test that needs the starting values must
-// write them back. No change events are delivered; a reader sees a change when it reads again.
+// write them back. A handle opened with events is told of a change; any other reader sees it when it
+// reads again.
 struct Control {
   const char *name;
   int type;  // SND_CTL_ELEM_TYPE_*
@@ -41,6 +51,10 @@
 // gives -EIO.
 const char *const kBroken[] = {"First", nullptr};
 
+// Guards the values in controls, the handles list and the event state of each handle: a test may
+// wait for an event on one thread and write on another.
+std::mutex state_mutex;
+
 // The controls' values, shared by every open of the plug-in in this process.
 Control controls[] = {
     {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 100, nullptr, 0, {50, 60}},
@@ -51,6 +65,20 @@
     {"Broken Source", SND_CTL_ELEM_TYPE_ENUMERATED, 1, 0, 1, kBroken, 2, {0, 0}},
 };
 constexpr int kCount = sizeof controls / sizeof controls[0];
+static_assert(kCount <= 32, "Handle::pending has one bit for each control");
+
+// One open of the plug-in. ALSA works with ext, whose private_data leads back to the Handle.
+struct Handle {
+  snd_ctl_ext_t ext;  // poll_fd is an eventfd if the open asked for events, else -1
+  bool subscribed;    // stays false without events
+  // Bit i is set while a change of controls[i] waits to be read as an event. Only set_pending
+  // changes it.
+  unsigned pending;
+  Handle *next;
+};
+
+// The open handles that asked for events, linked through next.
+Handle *handles = nullptr;
 
 // The key type is unsigned, so one comparison refuses an index past the table as well as
 // SND_CTL_EXT_KEY_NOT_FOUND, which is the highest key.
@@ -58,8 +86,48 @@
   return key < snd_ctl_ext_key_t(kCount) ? &controls[key] : nullptr;
 }
 
+Handle *handle_of(snd_ctl_ext_t *ext) {
+  return static_cast<Handle *>(ext->private_data);
+}
+
+// Keeps the eventfd readable exactly while a bit is set. It is written only when the first bit
+// appears, so its counter never exceeds 1. Needs state_mutex.
+void set_pending(Handle *h, unsigned pending) {
+  if (!h->pending && pending)
+    eventfd_write(h->ext.poll_fd, 1);
+  if (h->pending && !pending) {
+    eventfd_t ticks;
+    eventfd_read(h->ext.poll_fd, &ticks);
+  }
+  h->pending = pending;
+}
+
+// Tells every subscribed handle, the writing one included, that c has a new value. Needs
+// state_mutex.
+void notify(const Control *c) {
+  const unsigned bit = 1u << (c - controls);
+  for (Handle *h = handles; h; h = h->next) {
+    if (h->subscribed)
+      set_pending(h, h->pending | bit);
+  }
+}
+
 void ctl_close(snd_ctl_ext_t *ext) {
-  delete ext;
+  Handle *h = handle_of(ext);
+  if (ext->poll_fd >= 0) {
+    // Off the list first, so that no write signals a descriptor that is already closed.
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      for (Handle **p = &handles; *p; p = &(*p)->next) {
+        if (*p == h) {
+          *p = h->next;
+          break;
+        }
+      }
+    }
+    close(ext->poll_fd);
+  }
+  delete h;
 }
 
 int elem_count(snd_ctl_ext_t *) {
@@ -127,6 +195,7 @@
   const Control *c = control_of(key);
   if (!c)
     return -EINVAL;
+  std::lock_guard<std::mutex> lock(state_mutex);
   for (unsigned i = 0; i < c->count; ++i)
     value[i] = c->values[i];
   return 0;
@@ -138,11 +207,14 @@
   Control *c = control_of(key);
   if (!c)
     return -EINVAL;
+  std::lock_guard<std::mutex> lock(state_mutex);
   int changed = 0;
   for (unsigned i = 0; i < c->count; ++i) {
     changed |= c->values[i] != value[i];
     c->values[i] = value[i];
   }
+  if (changed)
+    notify(c);
   return changed;
 }
 
@@ -150,6 +222,7 @@
   const Control *c = control_of(key);
   if (!c)
     return -EINVAL;
+  std::lock_guard<std::mutex> lock(state_mutex);
   items[0] = unsigned(c->values[0]);
   return 0;
 }
@@ -159,16 +232,41 @@
   Control *c = control_of(key);
   if (!c || items[0] >= c->item_count)
     return -EINVAL;
+  std::lock_guard<std::mutex> lock(state_mutex);
   const int changed = c->values[0] != long(items[0]);
   c->values[0] = items[0];
+  if (changed)
+    notify(c);
   return changed;
 }
 
-void subscribe_events(snd_ctl_ext_t *, int) {}
-
-int read_event(snd_ctl_ext_t *, snd_ctl_elem_id_t *, unsigned int *) {
+// Unsubscribing drops the events that still wait, so that the descriptor falls quiet.
+void subscribe_events(snd_ctl_ext_t *ext, int subscribe) {
+  if (ext->poll_fd < 0)
+    return;
+  Handle *h = handle_of(ext);
+  std::lock_guard<std::mutex> lock(state_mutex);
+  h->subscribed = subscribe != 0;
+  if (!h->subscribed)
+    set_pending(h, 0);
+}
+
+// Returns 1 with one event. Changes of one control that were not read in between come as a single
+// event, and events of several controls come in table order, not in the order of the writes.
+int read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask) {
+  Handle *h = handle_of(ext);
+  std::lock_guard<std::mutex> lock(state_mutex);
   // Tells ALSA that no event is waiting.
-  return -EAGAIN;
+  if (!h->pending)
+    return -EAGAIN;
+  unsigned i = 0;
+  while (!(h->pending & (1u << i)))
+    ++i;
+  set_pending(h, h->pending & ~(1u << i));
+  // The id must be the one under which the control was listed.
+  elem_list(ext, i, id);
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
 }
 
 // The struct starts zeroed, so callbacks not named here, such as those for 64-bit integers, stay
@@ -196,8 +294,16 @@
 
 extern "C" SND_CTL_PLUGIN_DEFINE_FUNC(pmfscripted) {
   (void)root;
-  (void)conf;
-  auto *ext = new snd_ctl_ext_t();
+  bool events = false;
+  snd_config_t *node = nullptr;
+  if (snd_config_search(conf, "events", &node) == 0) {
+    const int on = snd_config_get_bool(node);
+    if (on < 0)
+      return on;
+    events = on != 0;
+  }
+  auto *h = new Handle();
+  snd_ctl_ext_t *ext = &h->ext;
   ext->version = SND_CTL_EXT_VERSION;
   ext->card_idx = 0;
   strcpy(ext->id, "PmfTest");
@@ -205,16 +311,31 @@
   strcpy(ext->name, "Plumora test mixer");
   strcpy(ext->longname, "Plumora scripted test mixer");
   strcpy(ext->mixername, "Plumora scripted test mixer");
-  // There is no descriptor to poll, in keeping with read_event having nothing to report.
+  // Without events there is no descriptor to poll, as read_event then has nothing to report.
   ext->poll_fd = -1;
+  if (events) {
+    ext->poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (ext->poll_fd < 0) {
+      const int err = -errno;
+      delete h;
+      return err;
+    }
+  }
   ext->callback = &kCallbacks;
-  ext->private_data = nullptr;
-  // Until this succeeds ext belongs to this function, which deletes it on failure; afterwards
-  // ctl_close deletes it.
+  ext->private_data = h;
+  // Until this succeeds h and its descriptor belong to this function, which releases them on
+  // failure; afterwards ctl_close does.
   const int err = snd_ctl_ext_create(ext, name, mode);
   if (err < 0) {
-    delete ext;
+    if (ext->poll_fd >= 0)
+      close(ext->poll_fd);
+    delete h;
     return err;
+  }
+  if (events) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    h->next = handles;
+    handles = h;
   }
   *handlep = ext->handle;
   return 0;
